The Graph answer tests leave part of the answer reading unchecked. The listing case compares ids but not whether an entry is a folder or content. The new-id case looks at the verdict, never at the id handed back. Ids judged by length, the text of answer members, and the decision whether an object is a folder have no cases at all. A mistake there would put wrong metadata or a wrong item kind in front of users while the tests stay green. Please cover these, including absent, null and wrongly typed members, without weakening existing checks.

The listing case reads a mixed answer, calls `AppendListing` with `kItemContent`, and then compares the ids "1" and "3". A `FacebookFolderEntry` has a second field, `type`, and the present lines never look at it. An implementation that stored `kItemFolder` for each entry, or left the field unset, would still pass. The type is what separates an album from a photo or a video, so it deserves a check as much as the id does.

The new-id loop has a similar gap. It passes `&id` to `NewObjectId` and compares only the boolean result with `a.ok`. For the body with "id":"77" the present lines are satisfied by true alone, even if `id` stays empty. Under the new lines the same body must also leave "77" in `id`. For a refused body I do not check `id`, because the header only describes the id together with a true result.

The remaining gap is functions without cases. The header also declares `IsObjectId`, two overloads of `Text` and `IsFolderObject`, and its comments state exact rules for each. Those rules are specific enough to test directly, so I take the expectations from them and not from a guess about the implementation. The work stays within the tests; nothing in the program has to change for it.

`IsObjectId` takes a pointer and a size, unlike `IsObjectPath`, which takes a string. The interesting mistake is therefore ignoring the size. I use the text "55/photos" with three lengths. With 2 the function sees "55" and must accept it, while with 3 it sees "55/" and with 9 the full path, and both must be refused. An implementation that ran on to the terminating NUL would refuse the first of these and fail the test. Appending these rows to the path table would not work, since that table has no length column, so they get a small table of their own.

Two more id cases concern the limits of the character set. A size of 0 is refused, because the documented form needs at least one character. The three bytes "a", NUL, "b" are refused as well, because NUL is not an id character. That last case matters since a check built on C string functions would stop at the NUL and accept the "a" in front of it. The failure message prints the size beside the text, because rows that share a text would otherwise look alike.

For listings I also want to pin the word "appends". After the first answer has given two entries, I pass a second answer holding only "9", this time with `kItemFolder`, to the same vector. The result must be three entries: the first two still `kItemContent`, the third "9" with `kItemFolder`. Checking the types after the second call covers two mistakes at once, a wrong type at creation and a later call that overwrites earlier entries. A separate vector for the albums would be simpler, but it would not show whether existing entries survive.

An answer that has no "data" member is a realistic input too, for instance an error object. The JSON getters return empty fallbacks for a missing member, so `AppendListing` has no elements to walk. The body with an "error" member therefore has to leave the vector at three entries. I leave out a "data" member of the wrong container type, because the header comment does not spell out what happens then.

The refused new-id answers gain three bodies: an empty id, an id holding a slash, and an object that has "name" but no "id". They are different failures from the number, the inner space, the top-level array and the null that the loop already covers. The slash is the one with the clearest consequence, since ids become parts of request URLs. The comment above the loop lists the reasons for refusal, so it has to name the new ones as well.

The `Text` overloads share one parsed answer. Its "name" is the string "Trip", "count" is 3, "link" is null, and "from" is an object with the name "Owner" and the id 5. Reading "name" must give "Trip". Reading "count", "link", "from" or the absent "place" must give an empty string. These inputs are worth separating because a number could easily be converted to "3" by a well-meant change, which the documented contract excludes.

The overload taking an `Output` follows either one or two steps. With `inner` null it reads the member itself, so the member "name" gives "Trip"; with the member "from" and the inner name "name" it must give "Owner" and not the outer "Trip". I choose the keys "title" and "owner", which do not occur in the body, so an implementation that looked up `key` by mistake would return nothing and fail. The empty results cover a numeric inner member, an absent inner member, an object read as text, an absent outer member, and an outer member that is a string and so has no members.

`IsFolderObject` has one rule that is easy to break. "gender" or "can_upload" counts when it is present and not null, whatever its value. An album with "can_upload":false is therefore still a folder, although testing the value for truth would call it content. I pin that body as true, and a body with both members null as false. One more body has the text "gender" as the value of "name", which must not count because it is a value and not a member.

The new JSON cases belong on the existing `GraphAnswerJson` fixture, since values take their memory from the library's allocator and must be gone before `terminate`. Locals of the test body satisfy that. Each answer is parsed into a fresh `Value`, because parsing into one that already holds something merges the two. Parsing is asserted fatally before any result is compared, so a broken body shows up as a parse failure. I add `<cstddef>` for the `size_t` column and widen the opening comment to describe the larger scope.

@@ -1,8 +1,10 @@
-// Reading Graph answers: which ids may become URL paths, and what a listing answer yields.
+// Reading Graph answers: which ids may become URL paths, what a listing answer yields, what text
+// the members of an answer hold, and which objects are folders.
 #include "storage/facebook/graph_answer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "storage/facebook/facebook_api.h"
@@ -46,6 +48,22 @@
   for (const Case& c : cases) EXPECT_EQ(as::graph::IsObjectPath(S(c.path)), c.ok) << c.path;
 }
 
+// IsObjectId judges exactly `size` bytes: the start of a longer text may be an id, and a NUL byte
+// within the size is a character like any other that an id cannot hold.
+TEST(GraphAnswer, ObjectIds) {
+  struct Case {
+    const char* text;
+    size_t size;
+    bool ok;
+  } cases[] = {
+      {"me", 2, true},         {"123_456", 7, true},    {"55/photos", 2, true},
+      {"55/photos", 3, false}, {"55/photos", 9, false}, {"55", 0, false},
+      {"a-b", 3, false},       {"a\0b", 3, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(as::graph::IsObjectId(c.text, c.size), c.ok) << c.text << ", size " << c.size;
+}
+
 // Parse needs the JSON library initialized with an allocator; this fixture gives it malloc and
 // terminates the library after each test.
 class GraphAnswerJson : public ::testing::Test {
@@ -73,6 +91,20 @@
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(fbtest::Str(entries[0].id), "1");
   EXPECT_EQ(fbtest::Str(entries[1].id), "3");
+  // A second listing goes behind the entries already there, each keeping the type of its own call.
+  quv::Json::Value albums;
+  ASSERT_EQ(as::graph::Parse(S(R"({"data":[{"id":"9"}]})"), albums), 0);
+  as::graph::AppendListing(albums, as::kItemFolder, &entries);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(fbtest::Str(entries[2].id), "9");
+  EXPECT_EQ(entries[0].type, as::kItemContent);
+  EXPECT_EQ(entries[1].type, as::kItemContent);
+  EXPECT_EQ(entries[2].type, as::kItemFolder);
+  // An answer without "data" adds nothing.
+  quv::Json::Value failed;
+  ASSERT_EQ(as::graph::Parse(S(R"({"error":{"code":190}})"), failed), 0);
+  as::graph::AppendListing(failed, as::kItemFolder, &entries);
+  EXPECT_EQ(entries.size(), 3u);
   as::string id;
   struct Case {
     const char* body;
@@ -81,16 +113,63 @@
                  {R"({"id":77})", false},
                  {R"({"id":"7 7"})", false},
                  {R"(["77"])", false},
-                 {R"({"id":null})", false}};
-  // A new id must be a string member "id" of id characters; a number, a space inside the id, a
-  // top-level array and null each give false.
+                 {R"({"id":null})", false},
+                 {R"({"id":""})", false},
+                 {R"({"id":"a/b"})", false},
+                 {R"({"name":"77"})", false}};
+  // A new id must be a string member "id" of id characters; a number, a space or a slash inside
+  // the id, a top-level array, null, an empty id and an absent one each give false.
   for (const auto& a : answers) {
     quv::Json::Value answer;
     ASSERT_EQ(as::graph::Parse(S(a.body), answer), 0);
     EXPECT_EQ(as::graph::NewObjectId(answer, &id), a.ok) << a.body;
+    if (a.ok) {
+      EXPECT_EQ(fbtest::Str(id), "77");
+    }
   }
   // A body cut off inside the array makes Parse return a nonzero code.
   EXPECT_NE(as::graph::Parse(S("{\"data\":["), v), 0);
+}
+
+// Only a string member has text. An Output names a member, or a member of that member; its key is
+// the metadata name and takes no part in the lookup.
+TEST_F(GraphAnswerJson, TextOfMembers) {
+  quv::Json::Value v;
+  ASSERT_EQ(as::graph::Parse(S(R"({"name":"Trip","count":3,"link":null,
+      "from":{"name":"Owner","id":5}})"),
+                             v),
+            0);
+  EXPECT_EQ(fbtest::Str(as::graph::Text(v, "name")), "Trip");
+  for (const char* key : {"count", "link", "from", "place"})
+    EXPECT_EQ(fbtest::Str(as::graph::Text(v, key)), "") << key;
+  struct Case {
+    as::graph::Output output;
+    const char* text;
+  } cases[] = {
+      {{"title", "name", nullptr}, "Trip"}, {{"owner", "from", "name"}, "Owner"},
+      {{"owner", "from", "id"}, ""},        {{"owner", "from", "link"}, ""},
+      {{"owner", "from", nullptr}, ""},     {{"owner", "place", "name"}, ""},
+      {{"owner", "name", "name"}, ""},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(fbtest::Str(as::graph::Text(v, c.output)), c.text) << c.output.member;
+}
+
+// "gender" or "can_upload" counts by being there: false still marks an album, null marks nothing.
+TEST_F(GraphAnswerJson, FolderObjects) {
+  struct Case {
+    const char* body;
+    bool folder;
+  } cases[] = {{R"({"id":"1","gender":"female"})", true},
+               {R"({"id":"1","can_upload":true})", true},
+               {R"({"id":"1","can_upload":false})", true},
+               {R"({"id":"1","gender":null,"can_upload":null})", false},
+               {R"({"id":"1","name":"gender"})", false}};
+  for (const Case& c : cases) {
+    quv::Json::Value v;
+    ASSERT_EQ(as::graph::Parse(S(c.body), v), 0) << c.body;
+    EXPECT_EQ(as::graph::IsFolderObject(v), c.folder) << c.body;
+  }
 }
 
 TEST(GraphUploadHead, PinnedBytes) {
